The test of a confirmation box owned by the window answers it only with OK and Cancel. Closing the box without pressing a button should also be covered, directly after an OK, because a leftover OK there would count as consent the user never gave.

The loop over `ok` runs twice. With `ok` true it clicks `QMessageBox::Ok` and expects `runtime.confirm` to return true; with `ok` false it clicks `QMessageBox::Cancel` and expects false. Both rounds press a button, so the loop never tries the third way a user can answer, which is to close the box from its title bar. The contract of `Runtime::confirm` says that closing the box gives false, and it makes no exception for `BoxOwner::window`.

This case deserves its own round because the runtime keeps its boxes for later questions, separately for each owner. The box owned by the window is therefore probably the same object in every round, and it could still hold the button clicked last. If the result were read from that button, a closed box would return true after an OK. I put the closed round directly after the OK round for that reason. After a Cancel, a leftover answer would also be false and the check would pass without proving anything.

A bool cannot carry three answers, so a small table replaces it, holding a name for the trace, a function that answers the box and the expected result. A plain function pointer is enough for the answer, since none of the three functions captures anything. A separate test for closing would have to repeat the timer and the modality checks, whereas a table entry gets them for free. For the entry "OK" the action clicks the OK button and expects true, as it does now; for "closed" it calls `box.close()` and expects false; for "Cancel" it clicks the Cancel button and expects false.

The parent, the window modality, the active modal widget and the three timer ticks are now checked in the closed round too. The answer still comes after `blocksTheWindow` is read, because the box stops being the active modal widget once it is answered. Two comments have to follow: one speaks of a click, which closing is not, and the other speaks of both answers, where there are now three.

@@ -223,8 +223,19 @@
     int ticks = 0;
     timer.setOnTimer([&](ui::Timer&) { ++ticks; });
     show();
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct Case {
+        const char* name;
+        void (*answer)(QMessageBox&);
+        bool expected;
+    };
+    // The box is closed right after an OK, so an OK left over from the question before would show.
+    const Case cases[] = {
+        {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, true},
+        {"closed", [](QMessageBox& box) { box.close(); }, false},
+        {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget* parent = nullptr;
         Qt::WindowModality modality = Qt::NonModal;
         // These starting values fail the checks if the action never ran.
@@ -235,17 +246,17 @@
             // Reset inside the action so that only ticks while the box is open count.
             ticks = 0;
             processEventsUntil([&] { return ticks >= 3; });
-            // Checked before the click answers the box.
+            // Checked before the box is answered.
             blocksTheWindow = QApplication::activeModalWidget() == &box;
-            box.button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            c.answer(box);
         });
-        EXPECT_EQ(runtime.confirm(u"title", u"", ui::Runtime::BoxOwner::window), ok);
+        EXPECT_EQ(runtime.confirm(u"title", u"", ui::Runtime::BoxOwner::window), c.expected);
         EXPECT_EQ(parent, runtime.window());
         EXPECT_EQ(modality, Qt::WindowModal);
         EXPECT_TRUE(blocksTheWindow) << "the box is not the window's modal box";
         EXPECT_GE(ticks, 3) << "the timers stood still while the box was open";
     }
-    // After both answers the box must no longer be visible.
+    // After all three answers the box must no longer be visible.
     EXPECT_EQ(openBox(), nullptr) << "the box stays on the screen";
 
     // The drill's own box is still ownerless after one the window owned.
